The A/B morph test for locks and exclusions tries one lock, the step size, out of the eleven on the settings page. Its check that excluded rhythms keep their invert flag cannot fail, because the control already shows what patch B holds, and the reverse flag is left out. No case here holds a setting in the triangle morph, or checks which on/off setting takes the turn of a held one. Please cover every lock and exclusion at the B end of the slider and at triangle corners B and C, plus the passed-on turn half way along the slider.

The test LocksAndExclusionsHoldTheirSettings builds four MorphSettings: the step size lock, excludeRhythm, excludePrimary and excludeDynamics. For each it runs morphAB at slider 100 and compares a list of held fields with the hand-set values and a list of moved fields with patch B. MorphLocks has eleven members, so ten of them never reach this test. If the guard of the swing lock were wired to the transpose setting, nothing in this test would notice.

The second weakness is less obvious. handSet puts each field at its minimum plus 1.0, brought into range, so a toggle shows 1. The held list of the rhythm case includes ES_Invert, and patch B has those flags on as well. The check therefore expects 1 whether the exclusion works or not. The comment above handSet claims that no patch holds these values, and for toggles that claim is false.

With figures: under excludeRhythm at slider 100, ES_Invert (1) shows 1 before the pass and patch B holds 1. A correct pass returns 1, and a pass that ignored the exclusion would also return 1, so the present EXPECT_EQ accepts both. If the control shows 0 instead, a correct pass returns 0 and a faulty one returns 1, and the same comparison tells them apart.

So I need a hand-set state that depends on where the pass ends. handSetAgainst starts from handSet and turns every on/off field to the opposite of the target patch. I select these fields by FieldKind::onOff, because that is the kind whose two values leave no room for a third one. Changing handSet itself would alter the starting state of every other test that calls it, and a single fixed state could not oppose both patch B and patch C anyway. I only correct its comment.

I also want the test to guard itself against the same mistake coming back. For each held field, expectHeld first checks that the shown value differs from the value in the landing patch. If somebody later changes a patch so that the two coincide, the test fails with the field's name and a reason, and does not quietly stop proving anything.

The present moved lists are samples: the step size case looks at SequencerSteps and two pitches, and the dynamics case at two velocities. At slider 100 the blend sits exactly on patch B and every differing on/off item has switched, so the expectation can be complete: a held field equals what was shown, and any other field equals recallPatch of the landing patch. That includes all the fields sampled today, so no check is lost, and it also catches a lock that holds too much.

The table of holds belongs in one helper, because both morphs need it. holds gives one entry per lock, using a pointer to the MorphLocks member, and one entry per exclusion, using a pointer to the MorphSettings member. Writing eleven named settings objects by hand, as the present test does for its four, would be long and easy to get wrong.

The mapping from lock to field comes from the declarations. Most names match directly. The pitchSteps lock belongs to SequencerSteps, the setting whose control is called "Pitch Sequencer Steps", and pitchInvert belongs to InvertPitches. For the rhythms I walk from ES_Type to ES_Reverse of each sequencer, which is its seven consecutive fields, so the reverse flag that the present list omits is included.

The triangle morph takes the same MorphSettings, but it blends twice and switches twice, so it could honour a lock in one step and miss it in the other. I run every hold at corners B and C. A complete expectation is possible there because each of those corners shows its own patch exactly at the divisor 100. Positions inside the triangle would need the blend recomputed in the test, which adds arithmetic without saying more about the locks.

I leave corner A out. The hand-set values are only one above each field's minimum, and patch A's values are low, so some field may coincide and trip the self-check. Corners B and C are also the ones where both switching steps matter most, since the pass has moved all the way from A.

One rule concerns positions between the patches. Held items still count towards the thresholds, but they take no share of the switch index. A held item therefore passes its turn to the next one. This cannot be seen at the ends of the slider, because there either no item or every item shows patch B, so it needs its own case at slider 50.

The discrete category has ten differing items between these patches. The threshold step is 100 / 11 in whole numbers, which is 9, so morph value 50 lies between 45 and 54 and the index is 5. Without a lock the five are the path, the legato loop, type 1, speed 1 and type 2, and ES_Speed (2) still shows patch A. With the path locked, the turns go to the loop, type 1, speed 1, type 2 and speed 2, so ES_Speed (2) shows patch B and ES_Type (3) is the next one waiting.

The buttons have nine differing items and a step of 10, so morph value 50 meets the fifth threshold exactly and the index is again 5. Their order visits sequencer 3 before sequencer 2. With the pitch invert locked, the fifth turn falls to ES_Invert (2) and ES_Reverse (2) waits. With sequencer 1 excluded, two buttons are passed over and the fifth turn falls to ES_Reverse (2). Each case also checks that the same item shows patch A without the hold, so the shift itself is pinned and not just the end state.

Checking the item after the last turn matters as much as checking the last turn. If held items were left out of the count, the thresholds would move, and an index that came out too high would show up there. The only further requirement is the algorithm header, since expectHeld uses std::find to decide whether a field is in the held list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -93,7 +94,8 @@
     return c;
 }
 
-// What the controls show before a pass: set by hand to values no patch above holds.
+// What the controls show before a pass: set by hand to one above each field's lowest value, which
+// leaves every toggle on.
 FieldValues handSet()
 {
     FieldValues v {};
@@ -102,11 +104,88 @@
     return v;
 }
 
+// The same before a pass that ends on `landing`, with every flag opposite to that patch's. Patch B
+// of twoPatches() has its rhythm flags on, as handSet() shows them, so there a flag that was held
+// could not be told from one that was set.
+FieldValues handSetAgainst (const Patch& landing)
+{
+    FieldValues v = handSet();
+    for (int field = 0; field < numPatchFields; ++field)
+        if (patchFields()[(size_t) field].kind == FieldKind::onOff)
+            v[(size_t) field] = storedValue (landing, field) != 0.0 ? 0.0 : 1.0;
+    return v;
+}
+
 MorphSettings divisor (float d)
 {
     MorphSettings s;
     s.divisor = d;
     return s;
+}
+
+// A lock or exclusion, and the settings it keeps out of a morph.
+struct Hold
+{
+    const char* name;
+    MorphSettings settings;
+    std::vector<int> held;
+};
+
+// Each of the eleven locks and three exclusions on its own.
+std::vector<Hold> holds()
+{
+    std::vector<Hold> all;
+    auto addLock = [&all] (const char* name, bool MorphLocks::* lock, int field) {
+        MorphSettings s;
+        s.locks.*lock = true;
+        all.push_back ({ name, s, { field } });
+    };
+    auto addExclusion = [&all] (const char* name, bool MorphSettings::* exclusion, const std::vector<int>& fields) {
+        MorphSettings s;
+        s.*exclusion = true;
+        all.push_back ({ name, s, fields });
+    };
+    addLock ("velocity steps lock", &MorphLocks::velocitySteps, F::VelocitySteps);
+    addLock ("gate length lock", &MorphLocks::gateLength, F::GateLength);
+    addLock ("humanise lock", &MorphLocks::humanise, F::SequencerHumanise);
+    addLock ("transpose lock", &MorphLocks::transpose, F::SequencerTranspose);
+    addLock ("swing lock", &MorphLocks::swing, F::Swing);
+    addLock ("pitch steps lock", &MorphLocks::pitchSteps, F::SequencerSteps);
+    addLock ("step size lock", &MorphLocks::stepSize, F::SequencerStepSize);
+    addLock ("range lock", &MorphLocks::range, F::SequencerRange);
+    addLock ("compress lock", &MorphLocks::compress, F::SequencerCompress);
+    addLock ("path lock", &MorphLocks::path, F::SequencerPath);
+    addLock ("pitch invert lock", &MorphLocks::pitchInvert, F::InvertPitches);
+
+    std::vector<int> primary, rhythm;
+    for (int k = 1; k <= 4; ++k)
+        for (int field = F::ES_Type (k); field <= F::ES_Reverse (k); ++field)
+        {
+            rhythm.push_back (field);
+            if (k == 1)
+                primary.push_back (field);
+        }
+    addExclusion ("rhythm excluded", &MorphSettings::excludeRhythm, rhythm);
+    addExclusion ("primary excluded", &MorphSettings::excludePrimary, primary);
+    addExclusion ("dynamics excluded", &MorphSettings::excludeDynamics, { F::VelocityMaster, F::VelocityCompress });
+    return all;
+}
+
+// After a pass that ends on `landing`, held settings show what they showed before it and all
+// others show the patch.
+void expectHeld (const FieldValues& out, const FieldValues& shown, const Patch& landing, const Hold& hold)
+{
+    const auto moved = recallPatch (landing);
+    for (int field = 0; field < numPatchFields; ++field)
+    {
+        const auto i = (size_t) field;
+        const bool held = std::find (hold.held.begin(), hold.held.end(), field) != hold.held.end();
+        if (held)
+        {
+            EXPECT_NE (shown[i], moved[i]) << patchFields()[i].name << " shows the patch's value already";
+        }
+        EXPECT_EQ (out[i], held ? shown[i] : moved[i]) << patchFields()[i].name;
+    }
 }
 } // namespace
 
@@ -148,34 +227,11 @@
 TEST (MorphAB, LocksAndExclusionsHoldTheirSettings)
 {
     const auto p = twoPatches();
-    const FieldValues hand = handSet();
-    struct Case { const char* name; MorphSettings settings; std::vector<int> held; std::vector<int> moved; };
-    MorphSettings stepSize, rhythm, primary, dynamics;
-    stepSize.locks.stepSize = true;
-    rhythm.excludeRhythm = true;
-    primary.excludePrimary = true;
-    dynamics.excludeDynamics = true;
-    std::vector<int> allRhythm, firstRhythm, laterRhythm;
-    for (int k = 1; k <= 4; ++k)
-        for (int field : { F::ES_Beats (k), F::ES_Steps (k), F::ES_Offset (k), F::ES_Speed (k), F::ES_Type (k), F::ES_Invert (k) })
-        {
-            allRhythm.push_back (field);
-            (k == 1 ? firstRhythm : laterRhythm).push_back (field);
-        }
-    const Case cases[] = {
-        { "step size lock", stepSize, { F::SequencerStepSize }, { F::SequencerSteps, F::Pitch (1), F::Pitch (21) } },
-        { "rhythm excluded", rhythm, allRhythm, { F::LegatoLoop, F::SequencerPath, F::InvertPitches, F::Velocity (1) } },
-        { "primary excluded", primary, firstRhythm, laterRhythm },
-        { "dynamics excluded", dynamics, { F::VelocityMaster, F::VelocityCompress }, { F::Velocity (1), F::Velocity (8) } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto out = morphAB (p.a, p.b, p.a, 100, c.settings, hand);
-        for (int field : c.held)
-            EXPECT_EQ (out[(size_t) field], hand[(size_t) field]) << patchFields()[(size_t) field].name;
-        for (int field : c.moved)
-            EXPECT_EQ (out[(size_t) field], storedValue (p.b, field)) << patchFields()[(size_t) field].name;
+    const FieldValues hand = handSetAgainst (p.b);
+    for (const auto& hold : holds())
+    {
+        SCOPED_TRACE (hold.name);
+        expectHeld (morphAB (p.a, p.b, p.a, 100, hold.settings, hand), hand, p.b, hold);
     }
 }
 
@@ -247,6 +303,33 @@
     EXPECT_EQ (out[(size_t) F::Kill (1)] + out[(size_t) F::Kill (2)] + out[(size_t) F::Kill (3)], 3.0);
 }
 
+TEST (MorphAB, AHeldOnOffSettingPassesItsTurnToTheNext)
+{
+    const auto p = twoPatches();
+    MorphSettings path, pitchInvert, primary;
+    path.locks.path = true;
+    pitchInvert.locks.pitchInvert = true;
+    primary.excludePrimary = true;
+    // Half way, five of the ten discrete items and five of the nine buttons show patch B, held
+    // items passed over: `last` takes the fifth turn and `next` still waits for its own.
+    struct Case { const char* name; MorphSettings settings; int last, next; };
+    const Case cases[] = {
+        { "path lock", path, F::ES_Speed (2), F::ES_Type (3) },
+        { "pitch invert lock", pitchInvert, F::ES_Invert (2), F::ES_Reverse (2) },
+        { "primary excluded, lists", primary, F::ES_Type (3), F::ES_Speed (3) },
+        { "primary excluded, buttons", primary, F::ES_Reverse (2), F::ES_Invert (4) },
+    };
+    const auto unheld = morphAB (p.a, p.b, p.a, 50, MorphSettings {}, handSet());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto out = morphAB (p.a, p.b, p.a, 50, c.settings, handSet());
+        EXPECT_EQ (unheld[(size_t) c.last], storedValue (p.a, c.last));
+        EXPECT_EQ (out[(size_t) c.last], storedValue (p.b, c.last));
+        EXPECT_EQ (out[(size_t) c.next], storedValue (p.a, c.next));
+    }
+}
+
 TEST (MorphAB, CategoryInWhichThePatchesAgreeKeepsAValueSetByHand)
 {
     const auto p = twoPatches();
@@ -273,6 +356,24 @@
     const auto cValues = recallPatch (c);
     for (int field = 0; field < numPatchFields; ++field)
         EXPECT_EQ (atC[(size_t) field], cValues[(size_t) field]) << patchFields()[(size_t) field].name;
+}
+
+TEST (MorphTriangle, LocksAndExclusionsHoldTheirSettingsAtTheBaseCorners)
+{
+    const auto p = twoPatches();
+    const Patch c = thirdPatch();
+    struct Corner { const char* name; double padX; Patch patch; };
+    const Corner corners[] = { { "corner B", 100, p.b }, { "corner C", 0, c } };
+    for (const auto& corner : corners)
+    {
+        const FieldValues hand = handSetAgainst (corner.patch);
+        for (const auto& hold : holds())
+        {
+            SCOPED_TRACE (testing::Message() << corner.name << ", " << hold.name);
+            const auto out = morphTriangle (p.a, p.b, c, trianglePosition (corner.padX, 100), hold.settings, hand);
+            expectHeld (out, hand, corner.patch, hold);
+        }
+    }
 }
 
 TEST (MorphTriangle, OnOffSettingsSwitchAlongTheBaseThenFromA)
